The hand-over tests in the SingleInstance suite stop turning the running app's event loop as soon as the files arrive, even if the second start is still inside `handOver`. A sender that still needs the app at that moment is left with one that stands still, so a sound hand-over can be judged failed. Keep the app served until the sender has returned and the files have had their time to arrive. A repeated delivery seen meanwhile should count as wrong in the two-file test too. The left-behind socket test should also show that files reach the app that took the socket over.

The hand-over tests put both sides of the exchange in one process. A `std::thread` plays the second start and calls `SingleInstance::handOver`, while the test's own thread calls `QCoreApplication::processEvents` in a loop so that the listening `SingleInstance` can react. After the loop the test joins the thread and checks `handed` and `received`. The weakness is in the condition that ends the loop.

In the two-file test the loop runs while `!called`, in the test with a competing start it runs while `received.isEmpty()`, and in the long-list test it runs while `received.size() < files.size()`. All three conditions look only at the receiving side. None of them asks whether `handOver` has returned in the other thread. Once the callback has delivered the files, the loop ends and `join` blocks the very thread that was serving the app.

That matters because `handOver` promises true only when a running app took the files, and its timeout defaults to 1000 milliseconds. It probably waits for something on the socket after writing, such as the bytes being flushed or the connection being closed. I have not confirmed which, and the tests should not depend on it. If that last step needs one more turn of the app's event loop, nobody provides the turn once `join` has started.

Take the two-file test with `/music/Lead.morv` and `/music/Set.morv.zip`. The callback stores both paths and sets `called` to true, so the loop stops. Suppose the sender still needs an answer from the app at that point. It then runs into its timeout and returns false, so `EXPECT_TRUE(handed)` fails although `received` holds exactly the two expected paths. With the new condition the sender's flag is still false after the callback, so events keep being processed, the sender gets its answer, and `handed` becomes true.

The cure is to make the end of the sender part of the condition. The thread sets a flag after `handOver` returns, and the loop turns as long as that flag is unset. Once it is set, the loop goes on only while fewer files have arrived than were sent and less than five seconds have passed since the start. The time limit therefore no longer cuts off a sender that is still working. This adds no new way to hang, because `join` already waits for `handOver` without any limit today.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other polls it. The result `handed` can stay a plain `bool`: the sender writes it before it sets the flag, and the test's thread reads it only after `join`. The received list needs no protection either, because the callback is driven by the event loop on the test's thread, which is the same thread that reads its size.

I considered raising the timeout passed to `handOver`, but that would only make a stuck sender wait longer for an app that is not being served. Processing events a few more times after the files arrive would be a guess about how many turns the sender needs. Waiting for the sender itself states the real condition and holds however `handOver` ends its conversation.

The same loop is written out three times with three different conditions, and all three need the same correction. I would rather write it once, as `handOverFromAnotherStart` in the anonymous namespace, than repair three copies. It takes the files to send and the list that the callback fills, and it returns what `handOver` returned. Each test keeps its own `EXPECT_TRUE(handed)` and its own comparison of the paths, so a failure is still reported in the test it belongs to.

Comparing `received.size()` with `files.size()` suits all the callers. For one file it means the same as waiting until the list is no longer empty. For the long list of 1000 files it is the condition used today. For the two-file test it replaces `called`, which served only to end the loop, so that variable can go without losing a check.

The two-file test has a second, smaller blind spot. Its callback assigns with `received = files`, so a second delivery of the same list overwrites the first, and the comparison still sees two paths. If the callback appends instead, as the other tests do, two deliveries during the wait give four entries and `EXPECT_EQ` fails. This catches only a repeat that arrives while the loop is still turning. It does not prove that nothing could come later, and I do not want to claim that it does.

The test for a socket left behind stops at `listen` returning true. That says the app believes it has taken the socket over, but not that a later start can reach it through that socket, which is the reason for taking it over. With the shared function it costs little to hand `/music/Lead.morv` over and expect exactly that path. `listen` becomes an `ASSERT_TRUE` there, because a hand-over to an app that is not listening would only add noise to the failure.

A refused hand-over keeps its present cost. If `handOver` returns false quickly and nothing arrives, the loop still runs until the five seconds are over, and then the checks fail as they do now. I leave that alone, because it only slows down a run that is failing anyway. The long-list test also keeps its `sort` before the comparison, so its demand on order does not change. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,6 +20,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Hands `files` over as a second start would, and returns what handOver said. That start is
+// another program: here a thread, while this one turns the loop of the app that listens.
+// The loop turns until the sender is done, so it never waits for an app that stands still;
+// after that, files still missing from `received` have what is left of five seconds.
+bool handOverFromAnotherStart(const QStringList& files, const QStringList& received) {
+    bool handed = false;
+    std::atomic<bool> senderDone{false};
+    std::thread sender([&] {
+        handed = SingleInstance::handOver(files);
+        senderDone = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!senderDone || (received.size() < files.size() && timer.elapsed() < 5000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    sender.join();
+    return handed;
+}
 
 TEST(SingleInstance, MessageKeepsOnlyAbsolutePathsOfASaneLength) {
     const QByteArray tooLong = "/" + QByteArray(SingleInstance::kMaxPathBytes + 1, 'a');
@@ -34,21 +56,9 @@
     EXPECT_FALSE(SingleInstance::handOver({"/x.morv"}, 200)) << "nobody listens yet";
     SingleInstance first;
     QStringList received;
-    bool called = false;
-    ASSERT_TRUE(first.listen([&](const QStringList& files) {
-        received = files;
-        called = true;
-    }));
-    // The second start is another program: here a thread, while this one turns its loop.
-    bool handed = false;
-    std::thread second([&] { handed = SingleInstance::handOver({"/music/Lead.morv", "/music/Set.morv.zip"}); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!called && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    second.join();
+    // Added up, not replaced: a list delivered twice must not look like one delivery.
+    ASSERT_TRUE(first.listen([&](const QStringList& files) { received += files; }));
+    const bool handed = handOverFromAnotherStart({"/music/Lead.morv", "/music/Set.morv.zip"}, received);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, (QStringList{"/music/Lead.morv", "/music/Set.morv.zip"}));
 }
@@ -62,15 +72,7 @@
     ASSERT_TRUE(first.listen([&](const QStringList& files) { received += files; }));
     SingleInstance second;
     EXPECT_FALSE(second.listen([](const QStringList&) { ADD_FAILURE() << "the later start took the files"; }));
-    bool handed = false;
-    std::thread third([&] { handed = SingleInstance::handOver({"/music/Lead.morv"}); });
-    QElapsedTimer timer;
-    timer.start();
-    while (received.isEmpty() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    third.join();
+    const bool handed = handOverFromAnotherStart({"/music/Lead.morv"}, received);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, QStringList{"/music/Lead.morv"});
 }
@@ -88,7 +90,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, nobody answers on it
     SingleInstance app;
-    EXPECT_TRUE(app.listen([](const QStringList&) {}));
+    QStringList received;
+    ASSERT_TRUE(app.listen([&](const QStringList& files) { received += files; }));
+    // Taken over means that a later start reaches this app through it.
+    const bool handed = handOverFromAnotherStart({"/music/Lead.morv"}, received);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(received, QStringList{"/music/Lead.morv"});
 }
 
 // A list longer than one message reaches the running app whole: every file, none cut short.
@@ -101,15 +108,7 @@
     for (int i = 0; i < 1000; ++i)
         files << QStringLiteral("/home/player/Music/Synth sounds/Banks from the old machine, sorted by year/Bank %1.vsb").arg(i, 4, 10, QLatin1Char('0'));
     ASSERT_GT(files.join('\n').size(), SingleInstance::kMaxMessageBytes);
-    bool handed = false;
-    std::thread second([&] { handed = SingleInstance::handOver(files); });
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < files.size() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    second.join();
+    const bool handed = handOverFromAnotherStart(files, received);
     EXPECT_TRUE(handed);
     received.sort();
     EXPECT_EQ(received, files);
